When a reminder service throws after a notification setting has been saved, the settings page says nothing: the switch shows the new value although the reminder behind it was not updated. One failure also stops the work that follows it, so turning the master switch on can leave the other chosen reminders unplanned, and turning the budget switch off can skip the second of its two cancellations. The user should be told which reminders could not be updated, in the interface language, and the remaining ones should still be attempted. The saved setting stays, and the error must still reach the caller.

The toggles save first and touch the reminders afterwards. Once `updateSettings(updated)` answers true, `toggleMasterEnabled` either awaits `rescheduleAllNotifications` or awaits `_notifications.cancelAllNotifications()`, and `toggleReminder` enters a switch over `kind` that awaits one or two service calls. None of these awaits has a handler around it, so an exception leaves the coroutine at that point.

This has two consequences. First, `_state` is not changed on that path, so the page keeps showing the saved switch and carries no message. The user sees weekly reminders switched on and has no hint that nothing is planned. Second, whatever comes after the failing call is skipped. The comment in `rescheduleAllNotifications` states this openly: an exception from one service leaves the later kinds unplanned.

Take settings with budget and weekly on and the evening and monthly reminders off, and let `scheduleMorningReminder()` throw. Today the coroutine ends there, `scheduleWeeklyReminder()` is never called, and the state gets no message. What I want is that the weekly reminder is still planned, the state carries "These reminders could not be updated: budget" in English, and the exception from the morning service then leaves the coroutine as it does now.

The budget switch shows the same weakness on a smaller scale. Turning it off awaits `cancelMorningReminder()` and then `cancelNotificationsByType(NotificationType::budgetWarning)`. If the first call throws, the second never runs, so budget warnings that could have been cancelled stay planned. The two cancellations do not depend on each other's result, so there is no reason to give up after the first.

I need something that runs one step, notes a failure and lets the next step go ahead. A small file-local coroutine, `attemptReminder`, takes the service's task, the reminder's name and a `ReminderFailures` object. It awaits the task inside a try block and records the exception in the handler. The object lives in the frame of the coroutine that awaits `attemptReminder`, so passing it by reference is safe.

`ReminderFailures` keeps the first exception for rethrowing and the names for the message. Only one exception can leave a coroutine, so any later one is written to the log with `log::warning` instead of vanishing. The first is the right one to keep, because it is the one the caller receives today. A name is added once only: if both budget cancellations fail, the message says "budget" and does not repeat it.

Swallowing the error once the message is shown would be simpler, but it would change the contract. The class comment says that the page starts the toggles without waiting, so that errors of the reminder services reach the guard for unhandled errors. I therefore rethrow after setting the state. Code that awaits a toggle directly also still receives the same first exception.

Another option is to treat a reminder failure like a failed write and put the old switch value back. I reject it because the row already holds the new value at this point, so the page would then contradict the store, and writing the old value back is one more operation that can fail. The choice was saved correctly; only the planning went wrong, and the message should say just that.

The wording has to fit each route into this code. `rescheduleAllNotifications` also runs after a permission has been granted, when nothing was saved, so the text must not claim that a setting was stored. "These reminders could not be updated" is true for scheduling and for cancelling alike. The names and the sentence go through `tr3` in Korean, Japanese and English, as an interface message should. For a failing `cancelAllNotifications()` there is no single kind to name, so the name is simply "all".

Setting the state after a service call brings up the question of lifetime. The comment in `rescheduleAllNotifications` already warns that the page may let go of the view model while it runs. Reading `_state` after those awaits without a check would add a use of a destroyed object. Each of the three places therefore creates a `QPointer` before its reminder steps and sets the state only if it is still non-null. The rethrow uses only the local `failures` object, so it works in either case.

In `toggleReminder` the second budget cancellation goes through `_notifications` after an earlier await. Since the code now continues even after the first cancellation failed, I take a local reference to the service before the switch. That step then does not depend on the view model still being there. The provider comment says that the notification service is a shared instance which must outlive the view model, so the reference stays valid.

When every step succeeds, nothing changes for the user: the service calls keep their order and arguments, `failures` stays empty, and the coroutine returns without another `stateChanged()`. When a step fails, listeners receive one additional `stateChanged()` with the message before the exception leaves. I pass `std::nullopt` for the first two arguments of `copyWith`, as the refused-permission branch does, so the shown settings are kept.

The conditions stay as they are too. A kind switched on while the master is off still takes the cancel branch, because `schedule` is `value && updated.masterEnabled`. The reschedule still only plans the kinds that are on and never cancels one. The comment about later kinds being left unplanned becomes false, so it has to be rewritten, and the description at the top of the file should mention the message and the exception.

A test should use services over a facility that throws for chosen ids. With the morning reminder failing and weekly on, turning the master on should still plan the weekly one, put only the budget name in the message and throw the morning error. With two failing kinds, both names should appear in order and the first exception should come out. Turning budget off with a failing morning cancellation should still attempt the budget warnings. A last case should check that a fully successful toggle leaves no message.

@@ -2,8 +2,9 @@
  * Keeps the state of the settings page, saves each change and brings the planned reminders in line
  * with it. Construction starts one load of the stored settings. Each toggle then builds a changed
  * copy of the settings in _state, shows and writes it through updateSettings(), and goes on to
- * schedule or cancel reminders only if the write succeeded. The load and the toggles are
- * coroutines, so _state can change during any co_await.
+ * schedule or cancel reminders only if the write succeeded. Reminders that fail there are named in
+ * the state's message, and the first exception still reaches the caller. The load and the toggles
+ * are coroutines, so _state can change during any co_await.
  */
 #include "features/notification/presentation/notification_settings_view_model.h"
 
@@ -17,6 +18,10 @@
 #include "services/analytics/analytics_service.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -25,6 +30,63 @@
 namespace {
 
 constexpr QStringView kSettingsViewModelTag = u"NotificationSettingsViewModel";
+
+// The reminders as the failure message names them.
+QString budgetReminderName() {
+    return tr3(QStringLiteral("예산 알림"), QStringLiteral("予算の通知"), QStringLiteral("budget"));
+}
+
+QString eveningReminderName() {
+    return tr3(QStringLiteral("저녁 알림"), QStringLiteral("夜の通知"), QStringLiteral("evening"));
+}
+
+QString weeklyReminderName() {
+    return tr3(QStringLiteral("주간 알림"), QStringLiteral("週間の通知"), QStringLiteral("weekly"));
+}
+
+QString monthlyReminderName() {
+    return tr3(QStringLiteral("월간 알림"), QStringLiteral("月間の通知"), QStringLiteral("monthly"));
+}
+
+QString allRemindersName() {
+    return tr3(QStringLiteral("모든 알림"), QStringLiteral("すべての通知"), QStringLiteral("all"));
+}
+
+// Gathers what goes wrong while reminders are scheduled or cancelled one after the other. The
+// first exception is kept for the caller; later ones are logged, since only one can be rethrown.
+class ReminderFailures {
+public:
+    void add(const QString& reminder, const std::exception_ptr& exception) {
+        if (!_first) _first = exception;
+        else log::warning(kSettingsViewModelTag,
+                          QStringLiteral("Another reminder step failed: ") + describeException(exception));
+        // Two steps can belong to one reminder, which is named once.
+        if (!_reminders.contains(reminder)) _reminders.append(reminder);
+    }
+    bool isEmpty() const { return !_first; }
+    // Says nothing about saving, because reminders are also planned without a save.
+    QString message() const {
+        return tr3(QStringLiteral("다음 알림을 변경하지 못했습니다: %1"),
+                   QStringLiteral("次の通知を変更できませんでした: %1"),
+                   QStringLiteral("These reminders could not be updated: %1"))
+            .arg(_reminders.join(QStringLiteral(", ")));
+    }
+    // Only when not empty.
+    [[noreturn]] void rethrowFirst() const { std::rethrow_exception(_first); }
+
+private:
+    std::exception_ptr _first;
+    QStringList _reminders;
+};
+
+// Awaits one step and records its exception, so that the caller can go on with the next step.
+QCoro::Task<void> attemptReminder(QCoro::Task<void> step, QString reminder, ReminderFailures& failures) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failures.add(reminder, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -103,8 +165,18 @@
     if (!co_await updateSettings(updated)) co_return;
     // Only the master flag differs in the copy, so the four kinds keep their own choices: turning
     // off cancels all notifications, and turning on again plans the kinds that were on before.
-    if (value) co_await rescheduleAllNotifications(updated);
-    else co_await _notifications.cancelAllNotifications();
+    if (value) {
+        // Reports its own failures.
+        co_await rescheduleAllNotifications(updated);
+        co_return;
+    }
+    QPointer<NotificationSettingsViewModel> self(this);
+    ReminderFailures failures;
+    co_await attemptReminder(_notifications.cancelAllNotifications(), allRemindersName(), failures);
+    if (failures.isEmpty()) co_return;
+    // The switch stays off, as it is stored; only the message tells that the cancelling failed.
+    if (self) setState(_state.copyWith(std::nullopt, std::nullopt, failures.message()));
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> NotificationSettingsViewModel::toggleBudgetWarning(bool value) {
@@ -154,31 +226,46 @@
     // A kind can be switched on while the master is off: value true and masterEnabled false give
     // false, so the choice is saved but the cancel branch runs and nothing is planned.
     const bool schedule = value && updated.masterEnabled;
+    // The page may let go of the view model during the steps below, so the service needed by a
+    // second step is taken here and self is checked before the state is used again.
+    QPointer<NotificationSettingsViewModel> self(this);
+    NotificationService& notifications = _notifications;
+    ReminderFailures failures;
     switch (kind) {
     case ReminderKind::budgetWarning:
         if (schedule) {
-            co_await _morningReminder->scheduleMorningReminder();
+            co_await attemptReminder(_morningReminder->scheduleMorningReminder(), budgetReminderName(), failures);
         } else {
             // The budget switch covers both the morning reminder and the notifications of type
-            // budgetWarning, so turning it off cancels both.
-            co_await _morningReminder->cancelMorningReminder();
-            co_await _notifications.cancelNotificationsByType(NotificationType::budgetWarning);
+            // budgetWarning, so turning it off cancels both, the second even if the first fails.
+            co_await attemptReminder(_morningReminder->cancelMorningReminder(), budgetReminderName(), failures);
+            co_await attemptReminder(notifications.cancelNotificationsByType(NotificationType::budgetWarning),
+                                     budgetReminderName(), failures);
         }
         break;
     case ReminderKind::evening:
-        if (schedule) co_await _challengeEncouragement->scheduleDailyEncouragement();
-        else co_await _challengeEncouragement->cancelDailyEncouragement();
+        if (schedule)
+            co_await attemptReminder(_challengeEncouragement->scheduleDailyEncouragement(), eveningReminderName(), failures);
+        else
+            co_await attemptReminder(_challengeEncouragement->cancelDailyEncouragement(), eveningReminderName(), failures);
         break;
     case ReminderKind::weekly:
-        if (schedule) co_await _scheduledReminders->scheduleWeeklyReminder();
-        else co_await _scheduledReminders->cancelWeeklyReminder();
+        if (schedule)
+            co_await attemptReminder(_scheduledReminders->scheduleWeeklyReminder(), weeklyReminderName(), failures);
+        else co_await attemptReminder(_scheduledReminders->cancelWeeklyReminder(), weeklyReminderName(), failures);
         break;
     case ReminderKind::monthly:
         if (schedule)
-            co_await _scheduledReminders->scheduleMonthlyReminder(updated.monthlyReminderHour, updated.monthlyReminderMinute);
-        else co_await _scheduledReminders->cancelMonthlyReminder();
-        break;
-    }
+            co_await attemptReminder(_scheduledReminders->scheduleMonthlyReminder(updated.monthlyReminderHour,
+                                                                                  updated.monthlyReminderMinute),
+                                     monthlyReminderName(), failures);
+        else co_await attemptReminder(_scheduledReminders->cancelMonthlyReminder(), monthlyReminderName(), failures);
+        break;
+    }
+    if (failures.isEmpty()) co_return;
+    // The choice is stored, so the switch keeps it and only the message is new.
+    if (self) setState(_state.copyWith(std::nullopt, std::nullopt, failures.message()));
+    failures.rethrowFirst();
 }
 
 // Does nothing while the master is off, since a granted permission does not by itself turn
@@ -192,14 +279,24 @@
     const auto morning = _morningReminder;
     const auto evening = _challengeEncouragement;
     const auto scheduled = _scheduledReminders;
+    QPointer<NotificationSettingsViewModel> self(this);
+    ReminderFailures failures;
     // Works through the kinds in turn and only plans, never cancels: with budget and weekly on and
     // the others off, it schedules the morning reminder, then the weekly one. An exception from
-    // one service leaves the later kinds unplanned.
-    if (settings.budgetWarningEnabled) co_await morning->scheduleMorningReminder();
-    if (settings.challengeEncouragementEnabled) co_await evening->scheduleDailyEncouragement();
-    if (settings.weeklyReminderEnabled) co_await scheduled->scheduleWeeklyReminder();
+    // one service does not keep the later kinds from being planned; it is rethrown at the end.
+    if (settings.budgetWarningEnabled)
+        co_await attemptReminder(morning->scheduleMorningReminder(), budgetReminderName(), failures);
+    if (settings.challengeEncouragementEnabled)
+        co_await attemptReminder(evening->scheduleDailyEncouragement(), eveningReminderName(), failures);
+    if (settings.weeklyReminderEnabled)
+        co_await attemptReminder(scheduled->scheduleWeeklyReminder(), weeklyReminderName(), failures);
     if (settings.monthlyReminderEnabled)
-        co_await scheduled->scheduleMonthlyReminder(settings.monthlyReminderHour, settings.monthlyReminderMinute);
+        co_await attemptReminder(
+            scheduled->scheduleMonthlyReminder(settings.monthlyReminderHour, settings.monthlyReminderMinute),
+            monthlyReminderName(), failures);
+    if (failures.isEmpty()) co_return;
+    if (self) setState(_state.copyWith(std::nullopt, std::nullopt, failures.message()));
+    failures.rethrowFirst();
 }
 
 QCoro::Task<bool> NotificationSettingsViewModel::updateSettings(NotificationSettings settings) {
